When any step of a job is faulty, JobProblems leaves out a stamp that does not fit a register file that is itself fine. That problem surfaces only once the faulty step is mended. Report both together, so that the job editor's user can fix them in one go.

JobProblems prepares each step in a job of its own and stores a problem with the 0-based index for each one that is refused. The stamp comes last. If problems is empty, the whole job is prepared, stamp and steps together. If a single step was refused, only stampOnly is prepared, and its step list is empty. The unit rows are still checked then, but the stamp is compared with no register file at all, even when the register files passed and the fault lies in some unrelated step.

Take a job whose step 0 is a program with a missing file and whose step 1 is a sound Params step, with a counter stamp whose value cannot be written into that register file. At present the result holds one problem, for index 0. The stamp problem appears only after step 0 is mended, because only then is the whole job prepared. With the change the result holds two problems: the one for index 0, and one without an index for the stamp.

Preparing the whole job regardless would not help, since a Preparation carries a single fault and the refused step would probably just be reported a second time. I therefore prepare the stamp together with the steps that passed on their own, so a refused step cannot interfere. I keep just the Params steps among them, because the stamp's values are written into register files. Programs and screens have nothing to compare with the stamp, and preparing them again would be wasted work.

If no register file passes, the stamp job has no steps, which is the same check as today. If every step passes, the whole job is still prepared as before. A stamp that conflicts only with a refused register file still has to wait until that file is sound. The station's job editor goes through whatever list it gets, so an extra entry should need nothing from it. I still have to check that a stamp fault's text does not give a step's position, since the stamp job may hold fewer steps than the real one. A test should pin down the two-problem example, and also that the same job with a fitting stamp yields just the problem for index 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the job editor with the checks and actions it needs on top of parsing and preparing a
  * job. JobProblems first round-trips the job through its JSON text, then prepares each step on its
- * own, then the stamp. ApproveJob reads, prepares and rewrites the file with the input hashes.
+ * own, then the stamp with the register files that passed. ApproveJob reads, prepares and rewrites
+ * the file with the input hashes.
  * NextUnits previews the stamp's next units, and the PIN helpers compare SHA-256 hex.
  */
 #include "jobs/JobEditing.h"
@@ -32,18 +33,20 @@
     if (!parsed.job)
         return {{std::nullopt, parsed.fault}};
     std::vector<JobProblem> problems;
+    // The stamp with the register files that passed on their own: a stamp that does not fit one of
+    // them is found even while another step is at fault.
+    Job stampCheck{{}, job.stamp, {}, {}};
     for (std::size_t i = 0; i < job.steps.size(); ++i) {
         // Each step is prepared in a job of its own, so one bad step cannot hide another's fault.
         // The index stored is 0-based.
         if (auto fault = Refusal(jobPath, Job{{job.steps[i]}, {}, {}, {}}))
             problems.push_back({i, *fault});
+        else if (job.steps[i].kind == StepKind::Params)
+            stampCheck.steps.push_back(job.steps[i]);
     }
-    // The stamp against the steps needs the steps whole; the unit rows alone do not.
-    Job stampOnly{{}, job.stamp, {}, {}};
-    // Only when every step passed is the whole job prepared, so the stamp is checked against the
-    // real steps; otherwise the stamp is checked alone, so step faults are not reported a second
-    // time.
-    if (auto fault = Refusal(jobPath, problems.empty() ? job : stampOnly))
+    // Only when every step passed is the whole job prepared; otherwise the refused steps are left
+    // out, so their faults are not reported a second time.
+    if (auto fault = Refusal(jobPath, problems.empty() ? job : stampCheck))
         problems.push_back({std::nullopt, *fault});
     return problems;
 }
